The format table tests lean on hand-picked examples. Kinds are checked from a fixed list of paths, the open filter is checked for the PNG entry, and the extension list is checked by its two ends and its length. A row that is shadowed by another or misplaced in the filter can pass unnoticed. Please make the tests cover every row of the table for lookup, kind, extension order and, where the row is readable, its filter entry. Also pin down paths with several dots, repeated registration of the table, and the registration and removal of the sound placeholder.

The header promises that the format table and the picture container's registry cannot drift apart. These tests are where that promise is checked, but several of them sample the table instead of walking it. `KindsByExtension` goes through a literal array of path and kind pairs. The filter test looks for `|Portable Network Graphic (*.png)|*.png`, and the extension list is checked for `bmp` at the front, `wav` at the back and a size equal to that of `FormatTable()`.

Each of these leaves room for a mistake in the rows between. If a new row repeated an existing extension, `FindFormatRow` would probably return the first match and the second row would be dead, yet the literal array would still pass. If `TableExtensions` swapped two middle entries, the front, the back and the size would all stay the same.

I prefer to take the expectations from `FormatTable()` rather than make the literal array longer. A longer array has to be remembered whenever a row is added, whereas a loop over the table covers a new row without further work. The array keeps its value, because it states kinds independently of the table, while a loop can only compare a row with itself. So both stay, and the array gains only the path shapes that it lacks.

For lookup, each row is searched by its bare extension, by its upper-case extension with a leading dot, and by a path whose directory also contains a dot. For the PNG row these are `png`, `.PNG` and `dir.txt/x.PNG`, and each must give the address of that very row. Comparing addresses is stricter than comparing extensions, because two rows with the same extension would be equal as strings but not as pointers. This relies on `FindFormatRow` pointing into the vector that `FormatTable()` returns by reference. The signatures suggest this strongly, but it is probably so rather than stated. The same loop requires that `KindOfPath` gives the row's own kind and that this kind is not `fkNone`, which the header keeps for unknown files.

The literal cases already have `dir.png/x`, where the dot belongs to the directory, but the array's final lines have no name with two dots of its own. Three cases settle that: `x.txt.png` gives `fkPng`, `x.png.txt` gives `fkNone`, and `dir.png/x.gif` gives `fkGif`. A lookup that stopped at the first dot, or searched for a known extension anywhere in the path, would fail at least one of them. The comment below the array has to mention this rule as well.

The header also says that calling `RegisterFormatTable` again changes nothing. To test that, I need to compare the registry before and after the call. `TFileFormat` holds a `std::function`, which cannot be compared with another one, so a small helper reduces each entry to its extension, description and class. The factories therefore stay outside this comparison. The order of the entries is inside it, so a second call that appended duplicates or moved an entry would be caught.

The same helper serves the placeholder in the filter test. At present the test calls `UnregisterGraphicClass` and relies on a comment that later tests see the registry as it was. Taking the entries before the registration and comparing them after the removal turns that comment into a check. While the placeholder is registered, its entry must also carry the description of the table's `wav` row and the class `TPicture`, because `RegisterFormatRow` takes no description and the header says that it uses the row's.

For the filter, each row with a class must have an entry made of its description and its mask, and the search for one entry starts where the previous one ended. Suppose the PNG entry came before `|Bitmaps (*.bmp)|*.bmp`. The present search for PNG starts at the beginning of the string and succeeds. The new one finds the bitmap entry first, looks for PNG behind it and fails. I do not compare the whole filter with a built string, because other tests in the same program may leave formats of their own in the registry, and an exact comparison would then depend on the order of the tests. Rows without a class are skipped, since the table does not register them.

The loop over the filter uses `ASSERT_NE`, because a search position computed from `npos` would be meaningless for the next row. That assertion leaves the test at once, so the loop has to run after the placeholder is removed. This is possible because `filter` is already a copy of the text. The existing PNG, front, back and size checks remain, since the first three name concrete values that a loop over the table cannot supply.

@@ -6,9 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <tuple>
 
 namespace kestrel {
 namespace {
+
+// Extension, description and class of a registered format. The factory is left out because a
+// std::function cannot be compared with another one.
+using TRegistryEntry = std::tuple<std::string, std::string, std::type_index>;
+
+std::vector<TRegistryEntry> RegistryEntries() {
+  std::vector<TRegistryEntry> entries;
+  for (const TFileFormat& format : TPicture::FileFormats())
+    entries.emplace_back(format.Extension, format.Description, format.Class);
+  return entries;
+}
 
 // Walks every row of the table. A row with a class must be registered with the same description
 // and class, and creating a graphic from that registration must give exactly that class. A row
@@ -41,6 +54,26 @@
   EXPECT_EQ(order.front(), "bmp");
 }
 
+TEST(FormatTable, RegisteringTheTableAgainChangesNothing) {
+  const std::vector<TRegistryEntry> before = RegistryEntries();
+  RegisterFormatTable();
+  EXPECT_EQ(RegistryEntries(), before);
+}
+
+// The addresses are compared, so a row hidden behind another one of the same extension fails.
+TEST(FormatTable, EveryRowIsFoundByItsExtension) {
+  for (const TFormatRow& row : FormatTable()) {
+    SCOPED_TRACE(row.Extension);
+    std::string upper = row.Extension;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& name : {row.Extension, "." + upper, "dir.txt/x." + upper})
+      EXPECT_EQ(FindFormatRow(name), &row) << name;
+    EXPECT_NE(row.Kind, fkNone);
+    EXPECT_EQ(KindOfPath("x." + upper), row.Kind);
+  }
+}
+
 TEST(FormatTable, KindsByExtension) {
   const std::pair<const char*, TFileKind> cases[] = {
       {"x.jpg", fkJpeg},     {"x.JPEG", fkJpeg}, {"x.jpe", fkJpeg},  {"x.bmp", fkBmp},
@@ -48,9 +81,10 @@
       {"x.png", fkPng},      {"x.tif", fkTiff},  {"x.TIFF", fkTiff}, {"x.vst", fkVst},
       {"x.tga", fkTga},      {"x.afi", fkAfi},   {"x.pcc", fkPcc},   {"x.pcx", fkPcx},
       {"x.dcx", fkDcx},      {"x.wav", fkSound}, {"x.txt", fkNone},  {"jpg", fkNone},
-      {"dir.png/x", fkNone}, {"", fkNone}};
+      {"dir.png/x", fkNone}, {"", fkNone},      {"x.txt.png", fkPng},
+      {"x.png.txt", fkNone}, {"dir.png/x.gif", fkGif}};
   // Matching ignores case and needs a dot in the last path component: "jpg" alone and "dir.png/x"
-  // both give fkNone.
+  // both give fkNone. Of several dots in that component the last one counts.
   for (const auto& [path, kind] : cases)
     EXPECT_EQ(KindOfPath(path), kind) << path;
   ASSERT_NE(FindFormatRow("PNG"), nullptr);
@@ -61,9 +95,14 @@
 }
 
 TEST(FormatTable, TheOpenFilterLeavesTheSoundOut) {
+  const std::vector<TRegistryEntry> before = RegistryEntries();
   // A placeholder wav registration puts the sound into the picture filter, so the test can show
   // that the open filter leaves it out.
   RegisterFormatRow("wav", typeid(TPicture), [] { return nullptr; });
+  const auto sound = TPicture::FindFileFormat("wav");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->Description, FindFormatRow("wav")->Description);
+  EXPECT_EQ(sound->Class, std::type_index(typeid(TPicture)));
   const std::string full = TPicture::GraphicFilter();
   ASSERT_NE(full.find("*.wav"), std::string::npos);
   const std::string filter = OpenFilter();
@@ -73,7 +112,22 @@
   EXPECT_NE(filter.find("|Portable Network Graphic (*.png)|*.png"), std::string::npos);
   // Removes the placeholder so that later tests see the registry as it was.
   TPicture::UnregisterGraphicClass(typeid(TPicture));
+  EXPECT_EQ(RegistryEntries(), before);
+  // Every readable row has its entry in the open filter. The search for an entry starts where the
+  // one before it ends, so the entries must also stand in table order.
+  std::vector<std::string> inTable;
+  size_t from = 0;
+  for (const TFormatRow& row : FormatTable()) {
+    inTable.push_back(row.Extension);
+    if (!row.Class) continue;
+    const std::string mask = "*." + row.Extension;
+    const std::string entry = "|" + row.Description + " (" + mask + ")|" + mask;
+    const size_t at = filter.find(entry, from);
+    ASSERT_NE(at, std::string::npos) << entry << " in " << filter;
+    from = at + entry.size();
+  }
   const std::vector<std::string> extensions = TableExtensions();
+  EXPECT_EQ(extensions, inTable);
   EXPECT_EQ(extensions.front(), "bmp");
   EXPECT_EQ(extensions.back(), "wav");
   // TableExtensions gives one entry per row, from bmp to wav.
